The selection test pins the code prompt's title and label only when the caller gives none. A window that asks for a code in its own words has no check here, so a prompt that ignored them would go unnoticed. Pin the caller's wording, for a found code and an unknown one.

`selectByPrompt` calls `promptAndSelect(nullptr, fx.dir())` and compares the recorded prompt with the title "ورود کد" and the label "کد آزمودنی را وارد کنید". Those are the default texts, used because the call passes neither a title nor a label. `promptAndSelect` also takes both as optional parameters, and its declaration says that the given ones are used. If the function dropped those two arguments and always showed the default, the comparisons in `selectByPrompt` would still pass, while the user of a window with its own wording would read the wrong text.

I add a separate slot, `promptShowsTheCallersWording`, rather than title and label columns in the data of `selectByPrompt`. The wording does not depend on the answer, so extra columns would repeat the same values on every row. The slot needs only two answers on one fixture, and the existing comparisons for the default wording stay as they are. I also put a short comment above those comparisons, saying that they cover the default, so that the two slots read as a pair.

The register in the new slot holds only code "12". The first prompt gets "12" and must return a row without raising a message. The second gets "13", must return no row, and must leave exactly one message, "فردی با این مشخصات وجود ندارد". With the title "پاسخنامه" and the label "کد فرد را وارد کنید", both recorded prompts must carry exactly those texts. A prompt that fell back to the default would record "ورود کد" as its title, and the comparison would fail.

I check the number of recorded prompts before looping over them, because a loop over an empty list would pass without comparing anything. I leave out the case where only one of the two texts is given: the declaration does not spell out what happens then, and I would have to check the implementation before pinning it. No program code has to change.

@@ -47,6 +47,7 @@
     test::PromptRecorder prompts;
     prompts.nextText(answer);
     const auto row = subjects::ui::promptAndSelect(nullptr, fx.dir());
+    // The call gives no title and no label, so the prompt shows the default wording.
     QCOMPARE(prompts.asked.size(), 1);
     QCOMPARE(prompts.asked.first().title, QStringLiteral("ورود کد"));
     QCOMPARE(prompts.asked.first().label, QStringLiteral("کد آزمودنی را وارد کنید"));
@@ -60,6 +61,28 @@
       QVERIFY(!row.has_value());
       QCOMPARE(rec.texts(), QStringList{message});
       QCOMPARE(rec.last().kind, QStringLiteral("timed"));
+    }
+  }
+
+  // A caller that gives its own title and label sees them in the prompt in place of the default
+  // wording, whether the code is found or not; the not-found message keeps its words.
+  void promptShowsTheCallersWording() {
+    test::ProgramDirFixture fx;
+    fx.addSubject("12");
+    test::MessageRecorder rec;
+    test::PromptRecorder prompts;
+    prompts.nextText(QStringLiteral("12"));
+    prompts.nextText(QStringLiteral("13"));
+    const QString title = QStringLiteral("پاسخنامه");
+    const QString label = QStringLiteral("کد فرد را وارد کنید");
+    QVERIFY(subjects::ui::promptAndSelect(nullptr, fx.dir(), title, label).has_value());
+    QVERIFY(rec.messages.isEmpty());
+    QVERIFY(!subjects::ui::promptAndSelect(nullptr, fx.dir(), title, label).has_value());
+    QCOMPARE(rec.texts(), QStringList{QStringLiteral("فردی با این مشخصات وجود ندارد")});
+    QCOMPARE(prompts.asked.size(), 2);
+    for (const auto &asked : prompts.asked) {
+      QCOMPARE(asked.title, title);
+      QCOMPARE(asked.label, label);
     }
   }
 
